The shop panel works out the window's size in two places, each with its own form of the fallback for when no application runs. It also repeats the same centring arithmetic for the panel and for the buy dialog. Each of these rules should be stated once, so that a later change to it cannot reach one use and miss the other. Sizes and positions on screen must stay exactly as they are.

The constructor and update both need the window's size. The constructor starts from the parent's dimensions, or 800 by 600 without a parent, and overwrites that value when Kite::GetKiteApp() returns an application. In update the same question is asked as a conditional expression that calls Kite::GetKiteApp() twice and falls back to the panel's own width. The two forms agree on the rule, which is that the application wins and something else stands in without it, but a reader has to compare them to see that. The centring formula, half of the outer size minus the inner size on each axis, is likewise written out once for the panel on its parent and once for the dialog balloon on the panel.

I put both rules into free functions beside user_of, in the unnamed namespace. Neither needs any state of ShopControl, so the class declaration stays untouched. window_size_or takes the fallback as an argument, because the fallback is the one thing that really differs: the constructor passes the parent's size or 800 by 600, and update passes dimensions(). centred_in takes the outer and the inner size and returns the position. Control also offers center_in_parent, but the balloon gets its position before add_child makes it a child of the panel, so that method does not fit there without reordering. How it rounds would also have to be checked first.

The values come out the same. With a window of 1024 by 768 over a parent of 800 by 600, the present constructor sets the size to 1024 by 768 and the position to (-112, -84). The new one gets that size from window_size_or, and centred_in computes (800 - 1024) / 2 and (600 - 768) / 2, which gives the same point. A balloon of 300 by 200 on a panel of 800 by 600 goes to (250, 200) before and after. Odd differences still truncate towards zero, since the integer division is unchanged: a balloon 301 wide on that panel gets x 249.

Some order matters in the constructor. The parent's dimensions are read again for the centring after set_dimensions, and I keep it that way instead of reusing the earlier value. Without a parent no position is set, as now. In update the fallback argument is evaluated even when an application runs, which only costs reading the panel's size. The comment with the example of 1000 over 800 moves to centred_in, where the formula now stands, and the constructor keeps a short remark that a panel larger than its parent is still centred.

A test should pin down the panel's size and position when the window is larger than the parent, the 800 by 600 size with neither application nor parent, and the dialog's position for an odd difference in width. For update, a horizontally flipped balloon at x 700 with a width of 120 passes the right edge of an 800 wide window and must still be made afresh.

@@ -64,6 +64,20 @@
     return session != nullptr ? session->user() : nullptr;
 }
 
+// The window's size; without an application the fallback stands for it.
+math::Dimensions2<int> window_size_or(const math::Dimensions2<int>& fallback)
+{
+    Kite::KiteAppBase* app = Kite::GetKiteApp();
+    return app != nullptr ? math::Dimensions2<int>(app->Width(), app->Height()) : fallback;
+}
+
+// The position that centres the inner size in the outer one, even when the inner is larger: 1000 wide
+// in 800 wide gives x -100.
+math::Point2<int> centred_in(const math::Dimensions2<int>& outer, const math::Dimensions2<int>& inner)
+{
+    return math::Point2<int>((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
 } // namespace
 
 ShopControl::ShopControl(kite::Control* parent, Vira* vira)
@@ -78,16 +92,12 @@
     }
     weather_dial_.set_small(true);
     // The panel covers the window; without an application the parent stands for it.
-    math::Dimensions2<int> size = parent != nullptr ? parent->dimensions() : math::Dimensions2<int>(800, 600);
-    if (Kite::KiteAppBase* app = Kite::GetKiteApp())
-        size = math::Dimensions2<int>(app->Width(), app->Height());
+    const math::Dimensions2<int> size =
+        window_size_or(parent != nullptr ? parent->dimensions() : math::Dimensions2<int>(800, 600));
     set_dimensions(size);
-    if (parent) {
-        const math::Dimensions2<int> outer = parent->dimensions();
-        // Centres the panel on the parent even when it is larger: a window 1000 wide over a parent
-        // 800 wide gives x -100.
-        set_position(math::Point2<int>((outer.width - size.width) / 2, (outer.height - size.height) / 2));
-    }
+    // Centred on the parent even when the panel is the larger of the two.
+    if (parent)
+        set_position(centred_in(parent->dimensions(), size));
     // Marked before the first rebuild, so that from day 1 on the first-seedling balloon is never made.
     if (vira_->game()->day() > 0)
         vira_->game()->set_mark(first_vegetation_mark);
@@ -186,8 +196,7 @@
             if (ridges_item_->target_ridge_position(at)) {
                 place_balloon(*first_vegetation_balloon_, at.x, at.y, 20);
                 // A balloon mirrored towards the right that no longer fits starts afresh on its normal side.
-                const int window_width =
-                    Kite::GetKiteApp() != nullptr ? Kite::GetKiteApp()->Width() : dimensions().width;
+                const int window_width = window_size_or(dimensions()).width;
                 if (first_vegetation_balloon_->is_flipped_horizontally() &&
                     first_vegetation_balloon_->position().x + first_vegetation_balloon_->dimensions().width >
                         window_width)
@@ -365,11 +374,10 @@
         return;
     dialog_content_ = content;
     dialog_->set_content(dialog_content_);
-    const math::Dimensions2<int> size = dimensions();
     // Read after set_content, when the balloon has what it must hold. A 300 by 200 balloon on an
     // 800 by 600 panel goes to (250, 200).
     const math::Dimensions2<int> balloon = dialog_->dimensions();
-    const math::Point2<int> at((size.width - balloon.width) / 2, (size.height - balloon.height) / 2);
+    const math::Point2<int> at = centred_in(dimensions(), balloon);
     dialog_->set_position(at);
     add_child(*dialog_);
     dialog_needs_top_ = false;
